The expected snippets in the search tests are hard to read. The highlight marks are control characters written as hex escapes, and some literals have to be split in the middle so that an escape does not swallow the next letters. The words these checks mark are also plain lower-case ones that equal the query. Make the expected snippets readable without making the comparisons any looser. Also pin down what a user sees highlighted when the text has a longer word, capitals, an accent, or a quoted phrase as opposed to the same two words unquoted.

A snippet carries its highlights as two control characters, U+0002 before a matched word and U+0003 after it. Two tests spell these as hex escapes inside ordinary string literals. A hex escape in C++ has no fixed length and takes in every hex digit that follows. The literal for the red and blue car text is therefore broken into four pieces, with a two-line comment to explain why, and the literal for the beta page is broken into two. Someone who wants to know what the user sees has to put the pieces back together first.

The splitting is also easy to get wrong. If the break before blue were left out, \x02b would be read as the single character 0x2B, a plus sign, and the literal would still compile with the wrong text. Before car, the escape would become \x02ca, which does not fit in a char. Before red no break is needed, because r is not a hex digit. Whoever adds a snippet check has to work this out for each word, which discourages adding any.

I want the expected text written with square brackets where the marks go, and a small helper, with_marks, that turns the brackets into the two control characters. For "[beta] two" it gives U+0002, beta, U+0003, a space and two, which are the same bytes that the split literal gives today. For "a [red] [car] and a [blue] [car]" it likewise gives the bytes of the present four-piece literal. Both existing checks therefore demand exactly what they demand now.

The conversion belongs on the expected side. Turning the marks of the actual snippet into brackets would print more nicely, but it would loosen the checks, because a snippet that wrongly held a real bracket would then compare equal. Octal escapes are another way out, since they stop after three digits and need no splitting, but a line full of \002 and \003 is still hard to read. The checks that compare a whole hits array as JSON text can stay as they are: there \u0002 has a fixed length, the literal never needs a break, and square brackets already mean arrays.

The helper has one limit: an expected text cannot contain a bracket of its own. None of the texts I write with it has one, and its comment states the limit for the next person.

With readable literals it is cheap to check more of what the user sees. The words marked in the two existing checks are red, car, blue and beta, all lower case and equal to the query words. They would pass even if the marks covered only the typed letters, or if the snippet showed a folded form of the word. I add one test over the single text "Two BOATS by a Café in the old town." The query boat should mark BOATS, the whole word in its capitals, and cafe should mark Café with its accent kept. The index's tokenizer folds case and removes diacritics, so both queries find the text, while the snippet comes from the stored body.

The same text separates a phrase from loose words. The quoted query "old town" should give one pair of marks, "[old town].", whereas old town without quotes should give two, "[old] [town].". The red car check already shows that neighbouring words are marked separately, and the single pair around a phrase is how FTS5 marks a phrase match. The text has nine words, fewer than the 18 tokens that I take to be the snippet's length, so it should come back whole and the expectations need no ellipsis. The test first requires one result whose only hit is at loc 0, so a missing hit fails clearly before the snippet is read.

Both existing tests also leave one shown hit without a check of its text, so I fill that in where the neighbouring hit is already checked. The second hit of the refused expression is "red paint" and should read "[red] paint". The first hit of the split file is "alpha one" and should read "[alpha] one".

@@ -58,6 +58,17 @@
   std::vector<long long> out;
   for (auto& h : result["hits"]) out.push_back(h["loc"].get<long long>());
   return out;
+}
+
+// An expected snippet, written with square brackets where the marks go: "a [red] car" gives U+0002
+// before red and U+0003 after it. Only the expected text is converted, so comparing a snippet with
+// it stays exact. The text cannot hold brackets of its own.
+std::string with_marks(std::string text) {
+  for (char& c : text) {
+    if (c == '[') c = '\x02';
+    if (c == ']') c = '\x03';
+  }
+  return text;
 }
 
 class Search : public ::testing::Test {
@@ -238,10 +249,8 @@
   EXPECT_EQ(a["fallback"], true);
   ASSERT_EQ(a["results"].size(), 1u);
   EXPECT_EQ(locs(a["results"][0]), (std::vector<long long>{0, 1}));
-  // The literals are split since a hex escape swallows every hex digit after it: without the
-  // break, \x02 and the c of car would form one number.
-  EXPECT_EQ(a["results"][0]["hits"][0]["snippet"],
-            "a \x02red\x03 \x02" "car\x03 and a \x02" "blue\x03 \x02" "car\x03");
+  EXPECT_EQ(a["results"][0]["hits"][0]["snippet"], with_marks("a [red] [car] and a [blue] [car]"));
+  EXPECT_EQ(a["results"][0]["hits"][1]["snippet"], with_marks("[red] paint"));
   // An excluded word does not come back in the fallback: only red is searched, and both segments
   // hold it.
   Json b = test::search(ix, "red ( -car )");
@@ -265,6 +274,28 @@
   EXPECT_EQ(to_json(a["results"][0]["hits"]),
             R"([{"loc": 0, "snippet": "\u0002boat\u0003 in winter"}, )"
             R"({"loc": 1, "snippet": "a \u0002ship\u0003"}])");
+}
+
+TEST_F(Search, MarksEncloseWholeWordsAsWritten) {
+  add("a.txt", {{0, "Two BOATS by a Café in the old town."}});
+  struct Case {
+    const char* query;
+    const char* snippet;
+  };
+  // A word found by its beginning is marked to its end, with its capitals and accents as they
+  // stand in the text. A phrase gets one pair of marks, the same words unquoted a pair each.
+  const Case cases[] = {
+      {"boat", "Two [BOATS] by a Café in the old town."},
+      {"cafe", "Two BOATS by a [Café] in the old town."},
+      {"\"old town\"", "Two BOATS by a Café in the [old town]."},
+      {"old town", "Two BOATS by a Café in the [old] [town]."},
+  };
+  for (const auto& c : cases) {
+    Json a = test::search(ix, c.query);
+    ASSERT_EQ(a["results"].size(), 1u) << c.query;
+    ASSERT_EQ(locs(a["results"][0]), std::vector<long long>{0}) << c.query;
+    EXPECT_EQ(a["results"][0]["hits"][0]["snippet"], with_marks(c.snippet)) << c.query;
+  }
 }
 
 TEST_F(Search, ManyResultsGetTheEnginesSnippets) {
@@ -422,7 +453,8 @@
   ASSERT_EQ(a["results"].size(), 1u);
   EXPECT_EQ(locs(a["results"][0]), (std::vector<long long>{0, 2}));
   EXPECT_EQ(a["results"][0]["nsegs"], 2);
-  EXPECT_EQ(a["results"][0]["hits"][1]["snippet"], "\x02" "beta\x03 two");
+  EXPECT_EQ(a["results"][0]["hits"][0]["snippet"], with_marks("[alpha] one"));
+  EXPECT_EQ(a["results"][0]["hits"][1]["snippet"], with_marks("[beta] two"));
   EXPECT_EQ(a["total_hits"], 2);
 }
 
